The player tests in the sound test file keep spelling out the same two steps: start a sound, then read the playback status straight after the call. Some keep that status in a variable, while others ask for a fresh one in each check, so two checks about the same moment can read two different moments. The wait for a given number of completed sounds is also written out twice. Please state each of these steps once, and have checks made right after a sound starts read one status. Every sound, flag, expected value and failure message must stay as it is.

The player tests all have the same shape. They call `PlaySoundResource`, then `CurrentPlayback()`, and then compare fields such as `soundId`, `bytesPlayed` and `soundsStarted`. That pair of calls is written by hand for sounds 107, 114 and 106, for the second 110, and for each `id` in the loop over the embedded sounds. The pair is only two lines long, but it comes back often enough that the interesting part of each test, the sound and the expected state, is diluted by it.

The repetition has also drifted into two styles. After sound 114 the test stores the status in `s` and checks three fields of it. After sound 105, and after sound 103 without a device, each check calls `CurrentPlayback()` for itself. For 105, `deviceOpen` therefore comes from one status and `soundId` from a later one, although both checks are about the moment just after the call. The sound is asynchronous, so playback moves on between those two reads. The gap is tiny and the test very probably passes regardless, but a single status says what is meant and leaves no gap to think about.

The second repeated piece is the wait on `soundsCompleted`. Two tests pass `WaitFor` a lambda that differs only in its number: 1 after sound 114 has played out, and 4 after the last 106. The third lambda, which waits for `bytesPlayed` to pass an eighth of `bytesTotal`, is used once and asks a different question, so I leave it written in place.

I add two small functions next to `WaitFor`. `PlayAndRead` takes the id and the flags, calls `PlaySoundResource` and returns `CurrentPlayback()`. `WaitForCompleted` takes the count and passes the matching lambda to `WaitFor`. Both are thin on purpose: they go through the same public calls as today and hold no state of their own.

I considered putting the checks into the helper as well, for example a function that expects a given `soundId` and a position below half of the sound. That would fit 114 and the last 106, but the first 107 is only compared with the full `bytesTotal`, so the helper would either tighten that check or need an extra parameter. A failure inside a helper would also be reported at the helper's line and not at the line in the test. Keeping every `EXPECT_` in the test body avoids both problems.

I also considered giving `PlayAndRead` a default for its flags, as `PlaySoundResource` has. I decide against it, because whether a call blocks is the point of several of these tests: 99 is played with `kPlaySync` to show that an unknown id does not wait, and 106 is played once in each mode. With the flag always written out, the reader never has to look up which mode applies. The bare `PlaySoundResource(110)` stays a direct call, since it exists to exercise the player's own default, and no status is read right after it.

Take the unknown sound 99 as an example. Today the call is followed by two reads, and the test expects `soundId` 0 from the first and `soundsCompleted` 1 from the second. With the new lines one status supplies both, and the expected values are still 0 and 1. Nothing is playing at that point, so one read and two reads agree, and the only difference is that the pair now clearly describes one moment.

For the wait, take the end of the synchronous test. Three sounds have completed by then, and an asynchronous 106 is started. The present lambda is false while `soundsCompleted` is 3 and true once it is 4, and `WaitForCompleted(4)` evaluates the same comparison. I keep the equality and do not relax it to "at least", because a count that overshoots should still fail. The parameter is a `uint64_t`, the type of the field, so the comparison stays between equal types.

The restarted 107 needs some care with order. `reached` has to be read before the sound starts again, and the new position after it, otherwise the comparison means nothing. I keep `reached` as its own line, then assign the result of `PlayAndRead` to `s` and compare `s.bytesPlayed` with it. I could put the call directly inside `EXPECT_LT`, but starting a sound is a side effect that I would rather not hide in an assertion.

No new test is needed, because the existing checks already pin the behaviour and each one survives with its expected value and its message. The one visible difference is in the output of a failed check, where the test framework prints the asserted expression: a failed wait now shows `WaitForCompleted(1)` in place of the whole lambda, which is easier to read, and a check that called `CurrentPlayback()` for itself right after a sound starts now shows `s`. The existing headers already provide everything the two functions use, so the includes stay as they are.

@@ -72,6 +72,18 @@
     return false;
 }
 
+// Waits until exactly `count` sounds have played to their end since the device opened.
+bool WaitForCompleted(uint64_t count) {
+    return WaitFor([count](const PlaybackStatus& p) { return p.soundsCompleted == count; });
+}
+
+// Plays a sound and returns the status read straight after the call, so that the checks
+// that follow are all about the same moment.
+PlaybackStatus PlayAndRead(int id, int playflags) {
+    PlaySoundResource(id, playflags);
+    return CurrentPlayback();
+}
+
 class Player : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,28 +95,26 @@
 };
 
 TEST_F(Player, AnAsynchronousSoundPlaysOnAndANewOneCutsItAtOnce) {
-    PlaySoundResource(107, kPlayAsync);
-    PlaybackStatus s = CurrentPlayback();
+    PlaybackStatus s = PlayAndRead(107, kPlayAsync);
     EXPECT_EQ(s.soundId, 107);
     EXPECT_LT(s.bytesPlayed, s.bytesTotal);
     EXPECT_EQ(s.soundsCompleted, 0u);
     ASSERT_TRUE(WaitFor([](const PlaybackStatus& p) { return p.bytesPlayed > p.bytesTotal / 8; }));
     const std::size_t reached = CurrentPlayback().bytesPlayed;
-    PlaySoundResource(107, kPlayAsync);
-    EXPECT_LT(CurrentPlayback().bytesPlayed, reached) << "the same sound starts again";
-
-    PlaySoundResource(114, kPlayAsync);
-    s = CurrentPlayback();
+    s = PlayAndRead(107, kPlayAsync);
+    EXPECT_LT(s.bytesPlayed, reached) << "the same sound starts again";
+
+    s = PlayAndRead(114, kPlayAsync);
     EXPECT_EQ(s.soundId, 114);
     EXPECT_LT(s.bytesPlayed, s.bytesTotal / 2);
     EXPECT_EQ(s.soundsStarted, 3u);
-    ASSERT_TRUE(WaitFor([](const PlaybackStatus& p) { return p.soundsCompleted == 1; }));
+    ASSERT_TRUE(WaitForCompleted(1));
     EXPECT_EQ(CurrentPlayback().soundId, 0) << "the cut sound does not come back";
 
     PlaySoundResource(101, kPlayAsync);
-    PlaySoundResource(99, kPlaySync);  // unknown: stops the sound and does not wait
-    EXPECT_EQ(CurrentPlayback().soundId, 0);
-    EXPECT_EQ(CurrentPlayback().soundsCompleted, 1u);
+    s = PlayAndRead(99, kPlaySync);  // unknown: stops the sound and does not wait
+    EXPECT_EQ(s.soundId, 0);
+    EXPECT_EQ(s.soundsCompleted, 1u);
 }
 
 using EmbeddedSounds = Player;  // each also played, for its length
@@ -128,8 +138,7 @@
         EXPECT_GE(peak, 90);
         EXPECT_LE(std::abs(pcm.front() - 128), 2) << "a click at the start";
         EXPECT_LE(std::abs(pcm.back() - 128), 1) << "a click at the end";
-        PlaySoundResource(id, kPlayAsync);
-        const PlaybackStatus s = CurrentPlayback();
+        const PlaybackStatus s = PlayAndRead(id, kPlayAsync);
         ASSERT_EQ(s.soundId, id);
         const double seconds = static_cast<double>(pcm.size()) / Get32(wav, 24);
         EXPECT_NEAR(static_cast<double>(s.bytesTotal) / s.bytesPerSecond, seconds, 0.01 * seconds);
@@ -143,25 +152,22 @@
 // buffers of silence: its thread sleeps (a laptop pays for every wake-up) and the next sound
 // wakes it from its first byte.
 TEST_F(Player, ASyncSoundReturnsAtItsEndAndTheDeviceSleepsUntilTheNextFromItsStart) {
-    PlaySoundResource(106, kPlaySync);
-    PlaybackStatus s = CurrentPlayback();
+    PlaybackStatus s = PlayAndRead(106, kPlaySync);
     EXPECT_EQ(s.soundsCompleted, 1u);
     EXPECT_EQ(s.bytesPlayed, s.bytesTotal);
     EXPECT_EQ(s.soundId, 0);
     PlaySoundResource(110);  // without flags: synchronous too
-    PlaySoundResource(110, kPlaySync);
-    s = CurrentPlayback();
+    s = PlayAndRead(110, kPlaySync);
     EXPECT_EQ(s.soundsStarted, 3u);
     EXPECT_EQ(s.soundsCompleted, 3u) << "one after the other, each in full";
     const uint64_t afterSound = s.buffersFilled;
     EXPECT_GT(afterSound, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // six buffers' time
     EXPECT_LE(CurrentPlayback().buffersFilled, afterSound + 1);
-    PlaySoundResource(106, kPlayAsync);
-    s = CurrentPlayback();
+    s = PlayAndRead(106, kPlayAsync);
     EXPECT_EQ(s.soundId, 106);
     EXPECT_LT(s.bytesPlayed, s.bytesTotal / 2);
-    ASSERT_TRUE(WaitFor([](const PlaybackStatus& p) { return p.soundsCompleted == 4; }));
+    ASSERT_TRUE(WaitForCompleted(4));
     EXPECT_GT(CurrentPlayback().buffersFilled, afterSound + 1);
 }
 
@@ -176,9 +182,10 @@
     ShutdownAudio();
     ShutdownAudio();
     EXPECT_FALSE(CurrentPlayback().deviceOpen);
-    PlaySoundResource(105, kPlayAsync);  // the next sound opens the device again
-    EXPECT_TRUE(CurrentPlayback().deviceOpen);
-    EXPECT_EQ(CurrentPlayback().soundId, 105);
+    // The next sound opens the device again.
+    const PlaybackStatus s = PlayAndRead(105, kPlayAsync);
+    EXPECT_TRUE(s.deviceOpen);
+    EXPECT_EQ(s.soundId, 105);
 }
 
 // Without a device every sound is silent and nothing is printed; with no driver named SDL
@@ -191,9 +198,9 @@
         ::testing::internal::CaptureStderr();
         const bool opened = InitAudio();
         if (!opened) {
-            PlaySoundResource(103, kPlaySync);
-            EXPECT_FALSE(CurrentPlayback().deviceOpen);
-            EXPECT_EQ(CurrentPlayback().soundsStarted, 0u);
+            const PlaybackStatus s = PlayAndRead(103, kPlaySync);
+            EXPECT_FALSE(s.deviceOpen);
+            EXPECT_EQ(s.soundsStarted, 0u);
         }
         ShutdownAudio();
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
